XmlUnescape is hard to extend safely. It walks its input by an index, and each entity branch advances that index by a number that has to match the length of the literal just tested. Ordinary text is appended one character at a time, and the two-byte UTF-8 arithmetic is written out both there and in AppendXmlEscaped.

Please rework the unescaping so that an entity's length follows from its text, plain text is copied in runs, and the two-byte encoding exists in one place. The output of both functions must stay byte for byte the same, including for malformed references.

XmlUnescape keeps a position i into s and builds a second view, rest, for each ampersand it meets. The tests are made on rest, but progress is made on i, so each branch states its literal twice: once as text and once as a number. "&lt;" and "&gt;" go with 4, "&amp;" goes with 5, and "&#x" goes with 3. The numbers are right today, but nothing ties them to the strings.

That is the real weakness. If someone adds an entity or changes one and miscounts, the result is either a stray character left in the output or a character swallowed from the text that follows. Both are easy to miss in review, because the code still compiles and most inputs still look right.

I want the test and the advance to be a single operation. A small helper, ConsumePrefix, takes the view by reference, checks whether it starts with the given prefix and, if so, drops exactly prefix.size() characters. With that, s itself becomes the unread remainder, and both i and rest can go. A table of entities and replacements is the other obvious shape, but there are only three fixed entities, and the hex and "&#" forms would still need their own branches, so a table adds structure without removing much.

The order of the tests still matters. "&#" is a prefix of "&#x", so the hex form has to be tried first, as it is now. A failed ConsumePrefix leaves the view untouched, which is what makes it safe to chain the calls in one if/else ladder. In the "&#" branch the successful call has already done all the work, so its body holds only the comment saying that decimal digits stay as plain text.

Plain text is the common case in record text, and the present loop handles it with one append and one increment per character. With s as the remainder, s.substr(0, s.find('&')) is the whole run up to the next ampersand, and if there is none, find returns npos and substr yields all of s. The run is then appended at once. After that the view may be empty, so the loop has to leave at that point. Without this check the final else branch would call remove_prefix(1) on an empty view, which is undefined behaviour.

The hex branch keeps its arithmetic, including the rule that digits are no longer added once code reaches 0x110000. Only the way it moves changes: it looks at s.front() while s is not empty and drops one character per digit. The optional ";" becomes a ConsumePrefix call whose result is deliberately ignored, since a reference that ends at another character is accepted and that character is kept.

The encoding of a code as two bytes, 0xC0 | (x >> 6) followed by 0x80 | (x & 0x3F), appears once for b in AppendXmlEscaped and once for code in XmlUnescape. I put it in AppendTwoByteUtf8, which takes a std::uint32_t. The byte b widens to that type without changing value, so the escaping side produces the same pair. The helper has to be defined before AppendXmlEscaped, so it gets its own anonymous namespace at the top, while ConsumePrefix sits next to HexValue, just ahead of its only user.

Take "a&#xE9;b". Today i steps over "a", the branch moves i from 1 to 4, the digits E and 9 give code 233 and move i to 6, the ";" moves it to 7, and the output is "a", 0xC3, 0xA9, "b". In the new form the run "a" is copied, the prefix "&#x" is dropped, the same two digits give 233, ";" is dropped and the helper writes 0xC3 0xA9. The loop then copies "b" as a run and stops, so the bytes are the same.

The odd inputs need the same care. For "&&lt;" the present fallback drops the first ampersand, keeps the second as a literal and skips both, giving "&lt;". The new fallback drops one character, appends s.front() and drops that too, so the second ampersand is not looked at again as the start of an entity and the result is again "&lt;". A lone final "&" leaves an empty view after the first drop and writes nothing, as before.

It is tempting to improve results along the way, for example by writing codes of 2048 and above or by rejecting "&#x;", which today leaves code at 0 and emits a zero byte. I leave both alone. The record XML reader passes its text through XmlUnescape, and the header documents that larger codes write nothing, so a change there is a separate decision about the format, not part of this rework.

A test should pin down the points where consuming a view could go wrong: an empty input, text with no ampersand, text ending right after an entity, "&" and "&#" at the very end, "&quot;" giving "quot;", and "&&lt;" giving "&lt;". For hex references it should cover a missing ";", codes 127, 128, 2047 and 2048 at the encoding boundaries, and a long run of digits. On the escaping side, bytes 0xA0 and 0xFF are enough to show that the shared encoding gives 0xC2 0xA0 and 0xC3 0xBF.

@@ -9,6 +9,14 @@
 #include <cstdint>
 
 namespace net {
+
+namespace {
+// Writes a code from 128 to 2047 as its two UTF-8 bytes.
+void AppendTwoByteUtf8(std::string& out, std::uint32_t code) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+}  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view bytes) {
     for (char ch : bytes) {
@@ -28,8 +36,7 @@
         } else if (b >= 0xA0) {
             // Bytes from 0xA0 up are treated as code points below 256 and written as two UTF-8
             // bytes: 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            AppendTwoByteUtf8(out, b);
         } else {
             out += ch;
         }
@@ -43,55 +50,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Drops prefix from the front of s and returns true; leaves s alone if it starts otherwise.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 }  // namespace
 
 std::string XmlUnescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c != '&') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::string_view rest = s.substr(i);
-        if (rest.starts_with("&lt;")) {
+    // s is always the part not yet read; each step below drops what it has handled.
+    while (!s.empty()) {
+        // The text before the next "&" is copied in one piece; without a "&" that is all of s.
+        const std::string_view text = s.substr(0, s.find('&'));
+        out += text;
+        s.remove_prefix(text.size());
+        if (s.empty()) break;
+        if (ConsumePrefix(s, "&lt;")) {
             out += '<';
-            i += 4;
-        } else if (rest.starts_with("&gt;")) {
+        } else if (ConsumePrefix(s, "&gt;")) {
             out += '>';
-            i += 4;
-        } else if (rest.starts_with("&amp;")) {
+        } else if (ConsumePrefix(s, "&amp;")) {
             out += '&';
-            i += 5;
-        } else if (rest.starts_with("&#x")) {
-            i += 3;
+        } else if (ConsumePrefix(s, "&#x")) {
             std::uint32_t code = 0;
             int h;
-            while (i < s.size() && (h = HexValue(s[i])) >= 0) {
+            while (!s.empty() && (h = HexValue(s.front())) >= 0) {
                 // Once code reaches 0x110000, further digits are consumed but no longer added, so
                 // a long run of digits cannot wrap the 32-bit value back into a small code.
                 if (code < 0x110000) code = code * 16 + static_cast<std::uint32_t>(h);  // stays "large"
-                ++i;
+                s.remove_prefix(1);
             }
-            if (i < s.size() && s[i] == ';') ++i;
+            ConsumePrefix(s, ";");
             // Example: "&#xE9;" gives code 233, which falls in the two-byte range and is written
             // as 0xC3 0xA9; a code of 2048 or more is consumed and writes nothing.
             if (code < 128) {
                 out += static_cast<char>(code);
             } else if (code < 2048) {
-                out += static_cast<char>(0xC0 | (code >> 6));
-                out += static_cast<char>(0x80 | (code & 0x3F));
+                AppendTwoByteUtf8(out, code);
             }
-        } else if (rest.starts_with("&#")) {
+        } else if (ConsumePrefix(s, "&#")) {
             // Only "&#" is dropped; any decimal digits after it stay in the output as plain text.
-            i += 2;
         } else {
             // "&c": the ampersand is dropped and c kept as it is; a final "&" just goes.
-            if (i + 1 < s.size()) out += s[i + 1];
-            i += 2;
+            s.remove_prefix(1);
+            if (!s.empty()) {
+                out += s.front();
+                s.remove_prefix(1);
+            }
         }
     }
     return out;
